Accepting the font dialog without touching the size can still change a font's height by a pixel, or turn a cell height into a character height, so text is redrawn at a different size. A size left as shown should keep the font's height exactly.

The dialog works in whole points, while TFont stores a height in pixels whose sign says what it measures: negative for the character height, positive for the cell height. toDialogFont shows the absolute value of Size(). On the way back, fromDialogFont calls SetSize for any positive point size, even when that size is the one the dialog was opened with. The height is therefore recomputed from a rounded number, and SetSize with a positive size always produces a negative height.

Two fonts at 96 pixels per inch show the loss. A Height of -14 has a Size of 11 (10.5 rounded away from zero), and SetSize(11) gives -15, so the font grows by a pixel although only its colour may have changed. A Height of 16 has a Size of -12 and is shown as 12; SetSize(12) gives -16, so a 16-pixel cell becomes a 16-pixel character height and the glyphs get larger. With the new condition, the chosen size equals the size shown in both cases, and the heights stay -14 and 16.

The family is already handled this way: SetName runs only when the chosen family differs from the one drawn. I apply the same rule to the size, and both directions take the absolute size from one small helper so that they cannot disagree. Restoring the height in the dialog's Execute would be an alternative, but fromDialogFont already receives the font the dialog started from, and direct callers of the conversion benefit too. One window converts its grid's font against a default TFont; that font's Height of -11 is also what SetSize(8) gives, so its result does not change.

A font whose Size is 0 is shown as 10 points. I compare with the real size, 0, and not with the fallback, so accepting 10 still sets 10 as it does now. A size that really differs still goes through SetSize and gives a character height. Tests should pin down the round trip for heights -14 and 16, a changed size, a changed family with the size left alone, and the font of size 0.

@@ -207,12 +207,19 @@
     return family.isEmpty() ? name : family;
 }
 
+// The size of `font` in points, whatever its height measures: Size() is negative for a cell
+// height (Height above 0), and the dialog knows positive sizes only.
+int pointsOf(const TFont& font)
+{
+    return std::abs(font.Size());
+}
+
 } // namespace
 
 QFont toDialogFont(const TFont& font)
 {
     QFont result(drawnFamily(font.Name()));
-    const int points = std::abs(font.Size());
+    const int points = pointsOf(font);
     result.setPointSize(points > 0 ? points : 10);
     result.setBold(font.Style().Contains(fsBold));
     result.setItalic(font.Style().Contains(fsItalic));
@@ -244,8 +251,11 @@
     // The family left as shown keeps the design's own name for it.
     if (chosen.family() != drawnFamily(font.Name()))
         result.SetName(chosen.family());
-    if (chosen.pointSizeF() > 0)
-        result.SetSize(R(chosen.pointSizeF()));
+    // The size left as shown keeps the height to the pixel, and what it measures (cell or
+    // character): whole points would round it again. A font of size 0 takes the size chosen.
+    const int points = R(chosen.pointSizeF());
+    if (chosen.pointSizeF() > 0 && points != pointsOf(font))
+        result.SetSize(points);
     TFontStyles style;
     if (chosen.bold())
         style = style + fsBold;
